A page script file missing from the program's resources goes unnoticed until the function that needs it is first called. A build without the file that moves the keyboard focus after a fill starts normally, loads pages, and then ends in the middle of the user's work. We want such a build to fail on the first request for any page script, whichever script that is, with the same message naming the missing file. This includes files for scripts the session would never have used. When every file is present, each function's script text must stay the same.

Today each public function holds its own static `PageScript`, constructed from a list of file names. C++ initialises a function-local static the first time control passes through it, so the files named in `FocusFieldScript` are read when `FocusFieldScript` is first called and not before. The same holds for the other ten functions.

`ReadScriptFile` treats a missing file as fatal: if the open fails, `qFatal` ends the program with the file's name. That is the right severity, because a script with a hole in it would fail obscurely inside a page. The weakness is the timing. The comment above the check says it plainly: the program ends on the first call of the function that needs the file.

That timing matters because the functions are called at very different moments. The browser installs `DocumentCompleteScript` as an inserted script, while `ApplyScript`, `ComponentWriteScript` and `FocusFieldScript` belong to a fill. A fault in the build, fully determined before the program starts, can therefore stay hidden until a user has a page open and a form half done. `ComponentWriteScript` is worse still, because it probably matters only on pages with component fields.

Take a build whose resources lack fieldfocus.js. Under the present lines, `DocumentCompleteScript("s")` reads pagestate.js and documentcomplete.js and returns its text. Snapshots and writes work too. The first `FocusFieldScript` call then ends the program with "The page script fieldfocus.js is missing from the program's resources". With the new lines, `DocumentCompleteScript("s")` itself ends the program with that same message, before any page has received a script.

The cause is that the file lists are scattered through function bodies, where nothing can reach them without calling the function. So I gather them into one struct, `PageScripts`, with one `PageScript` member per public function. Each member's default initialiser carries the list that the function body has now. An accessor, `Scripts()`, holds a single static instance, and each public function takes its member from there. Constructing the struct constructs every member, so whichever function is called first reads every file.

I considered a separate list of file names that the first call would check for existence. It would be a smaller change, but it would state each name twice, and a script added later could easily be left out of the second list. With the struct, a function has no `PageScript` to call until its member exists, and that member's files are then among those read on the first call. The check cannot drift away from the use.

A public function that verifies the resources at startup would be more explicit, but it would need a declaration in the header and a call from the program. It would also protect only programs that remember to call it. Attaching the reads to the first request needs neither, and it works equally well in a test binary that never starts the browser.

I also rejected a namespace-scope static object. It would read resources during static initialisation, before `main`, where the order relative to other translation units is unspecified. The header's `FieldsReport` and `ComponentMark` strings show that this code already has some dynamic initialisation, and I do not want file reads and a possible `qFatal` mixed into that phase. A function-local static keeps construction lazy, and its initialisation is thread-safe, as it is for the separate statics now.

The cost is that the first call does more work. The struct names 14 distinct files and opens 23 in total, because pagestate.js appears in seven lists and domhelpers.js in four. These are reads from the program's own resources, done once per process, so I expect the cost to be negligible beside starting a browser. Keeping each shared file's text to avoid the repeats would add another mechanism for little gain, so I leave the repeated reads alone.

The other visible consequence is intended. A program that never calls `ComponentWriteScript` now also ends if componentwrite.js is absent. That is stricter than today, but such a build is faulty either way. If two files are missing, the message still names just one, since `qFatal` stops at the first failed open. Members are constructed in declaration order, so a build lacking both fieldwatcher.js and snapshot.js reports fieldwatcher.js whichever function is called.

Script texts must not change when the files are present, and the conversion keeps that property by copying each list in the same order and each argument array unchanged. For example, `PageQuietNowScript(50, 500)` still builds on pagequietnow.js alone and still passes 50 and 500 in that order. `SnapshotScript` still passes one object with `facts` and `options`, including the null that stands for every list. `ApplyScript` keeps its five arguments, merely wrapped differently across two lines.

One language detail deserves care. The single-name lists, such as the one for shadowhook.js, must select the same constructor as they do now. Brace initialisation in a default member initialiser follows the same rules as in a local declaration, so the form carries over as it is. I initialise the static instance with empty braces, which makes every member take its default initialiser and avoids relying on default initialisation of a const object.

Several comments become false with the new timing and have to move with it. The file's opening comment says that each function's object is built on that function's first call. The comment in `ReadScriptFile` says the same of the failure, and the one in `DocumentCompleteScript` explains a static that is no longer there. The first two I rewrite, and the last one's point, that the files are read once, goes to the accessor.

A test should pin down that every public function still returns a non-empty text carrying its own arguments, and that two calls with different secrets differ only where the secret stands. That guards against a function picking up the wrong member, which is the likeliest slip in this conversion. The missing-file case is harder, since it needs a build with incomplete resources and a process that is expected to die. In an ordinary test binary, though, a single call such as `ShadowHookScript` now proves that all 14 files are present, which today takes a call to each function.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript text of each page script from files in the program's resources, for
- * callers that run it in a page. Each public function keeps one PageScript, built on its first
- * call. That object joins the shared files and the function's file into a fixed head inside an
- * arrow function. Every call then appends only its arguments, as a compact JSON array spread into
- * the function, so a script's text differs between calls only in its arguments.
+ * callers that run it in a page. Each public function has one PageScript, and the first call of
+ * any of them builds them all, so a file missing from the resources shows at once. A PageScript
+ * joins the shared files and its function's file into a fixed head inside an arrow function.
+ * Every call then appends only its arguments, as a compact JSON array spread into the function,
+ * so a script's text differs between calls only in its arguments.
  */
 #include "web/pagescripts.h"
 
@@ -24,8 +25,8 @@
     // Registered before every open, so whichever script is built first finds its files.
     InitPageScriptResources();
     QFile file(QStringLiteral(":/pagescripts/") + QLatin1String(name));
-    // A missing file ends the program here, on the first call of the function that needs it,
-    // rather than yielding a script with a hole in it.
+    // A missing file ends the program here, on the first call for any script, rather than
+    // yielding a script with a hole in it or waiting for the one function that needs the file.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The page script %s is missing from the program's resources", name);
     return QString::fromUtf8(file.readAll());
@@ -60,75 +61,89 @@
     QString head_;
 };
 
+// The scripts of all the public functions below, a member for each. A function takes its script
+// from here and keeps none of its own: that is what puts its files among those read on the first
+// call.
+struct PageScripts {
+    // Installed in the page and its frames, or run as documents come and go.
+    PageScript documentComplete{"pagestate.js", "documentcomplete.js"};
+    PageScript documentLeaving{"pagestate.js", "documentleaving.js"};
+    PageScript fieldWatcher{"pagestate.js", "domhelpers.js", "fieldwatcher.js"};
+    PageScript shadowHook{"shadowhook.js"};
+    PageScript fieldsPending{"pagestate.js", "fieldspending.js"};
+    PageScript pageQuiet{"pagequiet.js"};
+    PageScript pageQuietNow{"pagequietnow.js"};
+
+    // Run to read a page's forms and to fill them.
+    PageScript snapshot{"pagestate.js", "domhelpers.js", "fieldfacts.js", "snapshot.js"};
+    PageScript apply{"pagestate.js", "domhelpers.js", "apply.js"};
+    PageScript componentWrite{"componentwrite.js"};
+    PageScript focusField{"pagestate.js", "domhelpers.js", "fieldfocus.js"};
+};
+
+// Static, so the files are read only on the first call, and as one object, so that call reads
+// every script's files: a build that lacks one fails on its first script, not in mid-fill.
+const PageScripts &Scripts() {
+    static const PageScripts scripts{};
+    return scripts;
+}
+
 } // namespace
 
 QString DocumentCompleteScript(const QString &secret) {
-    // Static, so this function's files are read only on its first call; every call still returns a
-    // fresh text with its own arguments.
-    static const PageScript script{"pagestate.js", "documentcomplete.js"};
-    return script.call({secret, TopLevelReport});
+    return Scripts().documentComplete.call({secret, TopLevelReport});
 }
 
 QString DocumentLeavingScript() {
-    static const PageScript script{"pagestate.js", "documentleaving.js"};
-    return script.call();
+    return Scripts().documentLeaving.call();
 }
 
 QString FieldWatcherScript(const QString &secret, const QString &rootEvent) {
-    static const PageScript script{"pagestate.js", "domhelpers.js", "fieldwatcher.js"};
     // The secret and the report name are joined here, so the watcher gets the whole report prefix
     // as one string argument.
-    return script.call({secret + FieldsReport, FieldsQuietMs, rootEvent});
+    return Scripts().fieldWatcher.call({secret + FieldsReport, FieldsQuietMs, rootEvent});
 }
 
 QString ShadowHookScript(const QString &rootEvent) {
-    static const PageScript script{"shadowhook.js"};
-    return script.call({rootEvent});
+    return Scripts().shadowHook.call({rootEvent});
 }
 
 QString FieldsPendingScript() {
-    static const PageScript script{"pagestate.js", "fieldspending.js"};
-    return script.call();
+    return Scripts().fieldsPending.call();
 }
 
 QString PageQuietScript() {
-    static const PageScript script{"pagequiet.js"};
-    return script.call();
+    return Scripts().pageQuiet.call();
 }
 
 QString PageQuietNowScript(int shortMs, int graceMs) {
-    static const PageScript script{"pagequietnow.js"};
-    return script.call({shortMs, graceMs});
+    return Scripts().pageQuietNow.call({shortMs, graceMs});
 }
 
 QString SnapshotScript(const SnapshotReading &reading) {
-    static const PageScript script{"pagestate.js", "domhelpers.js", "fieldfacts.js", "snapshot.js"};
     // An absent optionsOf goes in as JSON null, meaning every list; an empty list stays an empty
     // array and so names no list.
     const QJsonValue options = reading.optionsOf
                                    ? QJsonValue(QJsonArray::fromStringList(*reading.optionsOf))
                                    : QJsonValue();
-    return script.call({QJsonObject{{"facts", reading.facts}, {"options", options}}});
+    return Scripts().snapshot.call({QJsonObject{{"facts", reading.facts}, {"options", options}}});
 }
 
 QString ApplyScript(const QString &token, const QList<FieldWrite> &writes, WriteScope scope,
                     int run, const QString &secret) {
-    static const PageScript script{"pagestate.js", "domhelpers.js", "apply.js"};
-    return script.call({WritePlan(token, writes, scope, run), TextInputTypes(), ComponentMark,
-                        secret + OptionsReport, ListWaitMs});
+    return Scripts().apply.call({WritePlan(token, writes, scope, run), TextInputTypes(),
+                                 ComponentMark, secret + OptionsReport, ListWaitMs});
 }
 
 QString ComponentWriteScript(const QJsonArray &componentWrites) {
-    static const PageScript script{"componentwrite.js"};
-    return script.call({componentWrites, ComponentMark});
+    return Scripts().componentWrite.call({componentWrites, ComponentMark});
 }
 
 QString FocusFieldScript(const FieldFocus &focus) {
-    static const PageScript script{"pagestate.js", "domhelpers.js", "fieldfocus.js"};
     // Each field index goes in as a JSON number, after the token of the snapshot the fill was
     // planned on.
     QJsonArray fields;
     for (int field : focus.fields)
         fields.append(field);
-    return script.call({focus.token, fields});
+    return Scripts().focusField.call({focus.token, fields});
 }
